The port component promises that its operations report failures through result codes and never throw. However, the conversion of the baud rate and parity settings into driver values throws std::out_of_range when a setting holds a number outside its enumeration. The property setters store such a number without complaint, so opening a port with it can end in an exception. For an unknown setting, both conversions should return a value that no serial line can run with, so that the device refuses it as an ordinary failure. Known settings must convert exactly as today.

BaudRateValue and ParityValue turn the published enumerations into the numbers the driver gets. Both index a std::array with at(), so a value beyond the table raises std::out_of_range. The class is documented as one in which nothing throws: every operation returns 0 or a negative code. These two conversions break that promise, because OpenPort uses them to fill FDCB.

Such a value is not hard to produce. speed and parity have std::uint8_t as their fixed underlying type, so any number from 0 to 255 is a legal value of either type, whether or not an enumerator names it. SetBaudRate and SetParity simply store what they are given, and both settings are Q_PROPERTYs, so a number that comes from stored properties or from a cast probably gets through. The failure then appears only when the port is opened. OpenPort assigns FHandle before it converts the settings, so the exception probably also leaves the component holding an open device that it never finished configuring.

The platform layer already has a rule for settings that cannot work. isPossibleLine rejects a baud rate of 0 and any parity above 4, and a device is documented to refuse such settings with kErrorInvalidArgument and to keep the line as it was. If the conversions return values that this rule rejects, the existing failure path does the rest: OpenPort returns kSetCommStateFailed through FailSystem, with the error number kept for the caller. I need no new result code and no new check in OpenPort.

For the baud rate the natural choice is 0, the only rate that isPossibleLine refuses. For parity I cannot use 0, because that means no parity and would quietly open a line that nobody asked for. I cannot use 4 either, since that is space parity and valid. I take 0xFF, which lies well clear of the valid range. The two constants depend on a rule that lives in another header, so I tie them to it with a static_assert each. If isPossibleLine ever starts to accept one of them, the build stops here instead of the port opening with nonsense. The default LineSettings are otherwise a possible line, 9600 baud with eight data bits and one stop bit, so each assertion really tests the one field it sets.

Falling back to a working default such as 9600 baud would also avoid the exception, but it would hide the mistake: the port would open and exchange garbage with a device that runs at another speed. Refusing the value in the setters is a possible alternative, yet those are inline in the header, and the public static conversions would still throw when called directly. Catching the exception in OpenPort has the same limit and would need its own choice of error number.

I could keep the tables and put a bounds check in front of them, but I prefer a switch over the enumerators. The present tables rely on position: the rates must follow the order of speed, and the parity table needs a trailing comment to say which entry is which. With a switch, each enumerator stands beside its number, and a compiler with switch warnings enabled points out an enumerator that has no case. The return after the switch then handles just the values that no enumerator names. It costs more lines, but a reader can check each pair without counting.

Take static_cast<speed>(15), the first number past S000110. Today kRates has 15 entries with indices 0 to 14, so at(15) throws; afterwards BaudRateValue returns 0. Likewise static_cast<parity>(4) throws today, because kParities has four entries, and afterwards ParityValue returns 0xFF. A known setting gives what it gives now: S009600 is index 8 and yields 9600, and ODD is index 3 and yields 1. S011400 looks odd beside the usual rates, but it converts to 11400 today, so I keep that number.

The signatures stay as they are, so callers compile unchanged, and a caller that searches the known speeds for a matching rate finds the same one. The only difference such a caller can see is for an unknown value, where a number comes back in place of an exception. <array> has no further use here once the tables are gone, and I include the serial device header directly, because the assertions now name LineSettings and isPossibleLine.

Tests should pin all 15 rates and all four parities against literal numbers, since a slip while moving the tables into switches is the main risk. They should also check that 15 and 255 as a speed give 0, and that 4 and 255 as a parity give 0xFF. A further test could open a port on a fake device with an unknown speed and expect kSetCommStateFailed without an exception. That one depends on the fake applying isPossibleLine, which still has to be checked.

@@ -1,12 +1,23 @@
 #include "portcontrol/port_control.h"
 
-#include <array>
 #include <cstdio>
 
+#include "platform/serial/serial_device.h"
 #include "platform/system/platform_id.h"
 #include "platform/system/sys_error.h"
 #include "platform/text/cp1251.h"
 #include "portcontrol/port_name_rule.h"
+
+namespace {
+
+// What a setting outside its enumeration converts to: no line can run with these, so the device
+// refuses them and the operation fails with a code instead of an exception.
+constexpr std::uint32_t kImpossibleBaudRate = 0;
+constexpr std::uint8_t kImpossibleParity = 0xFF;
+static_assert(!platform::isPossibleLine(platform::LineSettings{.baudRate = kImpossibleBaudRate}));
+static_assert(!platform::isPossibleLine(platform::LineSettings{.parity = kImpossibleParity}));
+
+}  // namespace
 
 TPortControl::TPortControl(TComponent* AOwner)
     : TPortControl(AOwner, nullptr, platform::systemProcessControl()) {}
@@ -52,15 +63,53 @@
 }
 
 std::uint32_t TPortControl::BaudRateValue(speed value) {
-  static constexpr std::array<std::uint32_t, 15> kRates = {256000, 128000, 115200, 57600, 56000,
-                                                           38400,  19200,  11400,  9600,  4800,
-                                                           2400,   1200,   600,    300,   110};
-  return kRates.at(value);
+  switch (value) {
+    case S256000:
+      return 256000;
+    case S128000:
+      return 128000;
+    case S115200:
+      return 115200;
+    case S057600:
+      return 57600;
+    case S056000:
+      return 56000;
+    case S038400:
+      return 38400;
+    case S019200:
+      return 19200;
+    case S011400:
+      return 11400;
+    case S009600:
+      return 9600;
+    case S004800:
+      return 4800;
+    case S002400:
+      return 2400;
+    case S001200:
+      return 1200;
+    case S000600:
+      return 600;
+    case S000300:
+      return 300;
+    case S000110:
+      return 110;
+  }
+  return kImpossibleBaudRate;
 }
 
 std::uint8_t TPortControl::ParityValue(parity value) {
-  static constexpr std::array<std::uint8_t, 4> kParities = {0, 2, 3, 1};  // NO, EVEN, MARK, ODD
-  return kParities.at(value);
+  switch (value) {
+    case NO:
+      return 0;
+    case EVEN:
+      return 2;
+    case MARK:
+      return 3;
+    case ODD:
+      return 1;
+  }
+  return kImpossibleParity;
 }
 
 int TPortControl::FailFixed(int code, const char* text) {
